The tests say too little about dates and spans that are null or invalid. A refused date has just its year and day of week checked, an invalid span just its total seconds, and no case combines a null operand with an invalid one. Most of these values also store zero, so a zero result does not prove that the status was respected. Please cover null and invalid values properly: parts, totals, conversions, arithmetic, comparison, formatting, and becoming valid again through setters or parsing. Use values that still store a real date or length. Existing expectations must stay.

COleDateTime and COleDateTimeSpan each carry a number and a status, and the status decides whether the number means anything. The tests are thorough about numbers and thin about statuses. After a refused SetDateTime, the loop checks that m_dt is 0.0 and that GetYear and GetDayOfWeek return AFX_OLE_DATETIME_ERROR. The remaining six getters are not checked there, so a GetMonth or GetDayOfYear that forgot the status would pass.

The span side has a subtler weakness. In the status test, the invalid span comes from a NaN, and the check is that GetTotalSeconds gives 0.0. The constructor probably stores 0 in m_span when it refuses a number, just as a refused date stores 0. If so, that 0.0 can come from the stored length alone, and the check would pass even if GetTotalSeconds never looked at the status.

The cure is a value whose status says null or invalid while its number is still meaningful. The header makes that easy, because SetStatus assigns m_status and touches nothing else. So I add DateWithStatus, which builds 2024-01-01 12:00:00 and then sets the status, and SpanWithStatus, which does the same for a span of 1 day, 2 hours, 3 minutes and 4 seconds. No access to private state is needed.

The span shows the difference in numbers. Its length is 86400 + 7200 + 180 + 4 = 93784 seconds. Under the present check, a GetTotalSeconds that ignored the status would return 0 for a stored 0 and pass. With SpanWithStatus(COleDateTimeSpan::null), the same faulty function would return 93784 where 0 is expected, and the test would fail. The header promises 0 for totals and components of a span that is not valid, so the expectation rests on the documented contract.

Two more helpers keep the checks complete without repeating them. ExpectNoParts compares all eight date getters with AFX_OLE_DATETIME_ERROR, and ExpectNoLength compares the four totals and four components of a span with 0. ExpectNoParts replaces the two getter checks in the SetDateTime loop, and ExpectNoLength replaces the single GetTotalSeconds check. Both contain the checks they replace, so nothing is loosened.

The second gap is precedence. The header says that arithmetic is invalid when either side is invalid, and otherwise null when either side is null. The sum in the span status test pairs an invalid span with a valid one, which cannot show which status wins when both kinds meet. An operator that tested for null first would return null for a null date plus an invalid span, where the documented answer is invalid. That is an easy mistake to make, because the two tests only have to be written in the wrong order.

I cover this with a table of the eight date and span status pairs in which at least one side is not valid. Each row states its expected result outright. I could compute the expectation in nested loops over the statuses, which would be shorter, but the test would then repeat the rule it is meant to check. A written row is also easier to read when it fails, and a SCOPED_TRACE message gives the two statuses. Each row goes through operator+, operator-, operator+= and operator-=, since the compound forms should agree with the plain ones.

Date differences return a span, so they have their own status type and do not fit that table. Four direct checks are enough: null minus invalid and invalid minus null are both invalid, while null minus null and null minus valid are both null. Spans get a smaller table of five pairs, which I run through addition, subtraction and operator+=. Putting each mixed pair in both orders matters, because an implementation might look at the left operand first.

Comparison needs care because equality and ordering follow different rules. Two null values are equal, but no ordering relation holds unless both sides are valid. So nullDate == nullDate is true while nullDate <= nullDate and nullDate >= nullDate are both false, which may surprise someone reading the test, and a comment says so. The operands store the same DATE, so these relations would come out true if the status were ignored. That makes <= and >= more telling here than < and >, which are false for equal numbers anyway.

Conversions promise to leave the output alone when the value is not valid. The existing TIMESTAMP_STRUCT check starts with year 7 and expects 7 afterwards. I repeat both conversions for a null and an invalid date that store 2024-01-01. The year of the SYSTEMTIME must stay 1 and the year of the TIMESTAMP_STRUCT must stay 7, so a conversion that wrote 2024 before testing the status would be caught.

A value also has to leave these states again. SetDate and SetTime currently have just their successful calls checked at the end of the setter test. I add SetDate(2023, 2, 29) and SetTime(24, 0, 0), which must return 1, store 0 and give no parts. After the refused date, SetTime(6, 0, 0) must give 1899-12-30 06:00:00. After a null status, SetDate(2024, 2, 29) must give that day at midnight. ParseDateTime gets the same treatment from both statuses, and a null text now has its status and m_dt checked as well as its return value.

Numbers outside the range belong to the same contract. The header says that an out-of-range number or a NaN leaves status invalid and m_dt 0, yet the test around -657434.5 looks at statuses alone. For -657435.0, 2958466.0 and NaN, I also check the stored 0.0 and the missing parts. This follows the header, so it should hold for the program as it stands.

For text, a null value is formatted today only through Format() without arguments. The header gives empty text for a null value with an explicit format too, and a null format falls back to Format(). So I check "%Y" and nullptr on a null date that stores 2024: an implementation that passed it straight to strftime would print 2024 instead of an empty string. An invalid date with a nullptr format must still print "Invalid DateTime".

I leave some things out on purpose. The error status of COleDateTime has no documented rule for arithmetic, and neither does the status of a negated span, so a check on either would turn a guess into a requirement. I also do not assert which number is stored after a null or invalid sum. The opening comment of the test file gets a mention of the wider coverage, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * the fraction is the time of day even for negative dates. Values are checked when split into
  * parts and when built back from them, along with rounding to whole seconds, range and validity
  * status, and conversions to and from SYSTEMTIME, TIMESTAMP_STRUCT, FILETIME, time_t and VARIANT.
- * Further tests cover arithmetic and comparison across the epoch, how statuses carry through
- * arithmetic, text formatting and parsing, and the current time. Tests that involve local time
+ * Further tests cover arithmetic and comparison across the epoch, how null and invalid statuses
+ * hide a stored value, carry through arithmetic and are left again, text formatting and parsing,
+ * and the current time. Tests that involve local time
  * first set a fixed UTC-5 zone through ScopedTimeZone.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,49 @@
     EXPECT_EQ(value.GetHour(), hour);
     EXPECT_EQ(value.GetMinute(), minute);
     EXPECT_EQ(value.GetSecond(), second);
+}
+
+// A date that stores 2024-01-01 12:00:00 under the given status. SetStatus leaves m_dt alone, so
+// checks on a null or invalid value cannot pass just because the DATE is 0.
+COleDateTime DateWithStatus(COleDateTime::DateTimeStatus status)
+{
+    COleDateTime date(2024, 1, 1, 12, 0, 0);
+    date.SetStatus(status);
+    return date;
+}
+
+// The same for a span, which stores 1 day, 2 hours, 3 minutes and 4 seconds.
+COleDateTimeSpan SpanWithStatus(COleDateTimeSpan::DateTimeSpanStatus status)
+{
+    COleDateTimeSpan span(1, 2, 3, 4);
+    span.SetStatus(status);
+    return span;
+}
+
+// A date that is not valid answers AFX_OLE_DATETIME_ERROR for each part.
+void ExpectNoParts(const COleDateTime& value)
+{
+    EXPECT_EQ(value.GetYear(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(value.GetMonth(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(value.GetDay(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(value.GetHour(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(value.GetMinute(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(value.GetSecond(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(value.GetDayOfWeek(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(value.GetDayOfYear(), AFX_OLE_DATETIME_ERROR);
+}
+
+// A span that is not valid answers 0 for each total and each component.
+void ExpectNoLength(const COleDateTimeSpan& span)
+{
+    EXPECT_DOUBLE_EQ(span.GetTotalDays(), 0.0);
+    EXPECT_DOUBLE_EQ(span.GetTotalHours(), 0.0);
+    EXPECT_DOUBLE_EQ(span.GetTotalMinutes(), 0.0);
+    EXPECT_DOUBLE_EQ(span.GetTotalSeconds(), 0.0);
+    EXPECT_EQ(span.GetDays(), 0);
+    EXPECT_EQ(span.GetHours(), 0);
+    EXPECT_EQ(span.GetMinutes(), 0);
+    EXPECT_EQ(span.GetSeconds(), 0);
 }
 
 }  // namespace
@@ -104,8 +148,7 @@
         if (!c.valid)
         {
             EXPECT_EQ(value.m_dt, 0.0);
-            EXPECT_EQ(value.GetYear(), AFX_OLE_DATETIME_ERROR);
-            EXPECT_EQ(value.GetDayOfWeek(), AFX_OLE_DATETIME_ERROR);
+            ExpectNoParts(value);
         }
     }
     COleDateTime value;
@@ -114,6 +157,18 @@
     ExpectParts(value, 2024, 3, 1, 0, 0, 0);
     EXPECT_EQ(value.SetTime(13, 14, 15), 0);
     ExpectParts(value, 1899, 12, 30, 13, 14, 15);
+    // Both refuse bad parts as SetDateTime does, and good parts make the value valid again.
+    EXPECT_EQ(value.SetDate(2023, 2, 29), 1);
+    EXPECT_EQ(value.m_dt, 0.0);
+    ExpectNoParts(value);
+    EXPECT_EQ(value.SetTime(6, 0, 0), 0);
+    ExpectParts(value, 1899, 12, 30, 6, 0, 0);
+    EXPECT_EQ(value.SetTime(24, 0, 0), 1);
+    EXPECT_EQ(value.m_dt, 0.0);
+    ExpectNoParts(value);
+    value.SetStatus(COleDateTime::null);
+    EXPECT_EQ(value.SetDate(2024, 2, 29), 0);
+    ExpectParts(value, 2024, 2, 29, 0, 0, 0);
 }
 
 TEST(COleDateTime, OutOfRangeOrNanDatesAreInvalid)
@@ -124,6 +179,13 @@
     EXPECT_EQ(COleDateTime(2958466.0).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime(std::nan("")).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime(-657434.5).GetStatus(), COleDateTime::valid);
+    // The refused number is not kept: m_dt is 0 and there are no parts.
+    for (const DATE refused : {-657435.0, 2958466.0, std::nan("")})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(COleDateTime(refused).m_dt, 0.0);
+        ExpectNoParts(COleDateTime(refused));
+    }
 }
 
 TEST(COleDateTime, DayOfWeekAndDayOfYear)
@@ -169,6 +231,14 @@
     TIMESTAMP_STRUCT untouchedTs{7, 1, 1, 0, 0, 0, 0};
     EXPECT_FALSE(invalid.GetAsDBTIMESTAMP(untouchedTs));
     EXPECT_EQ(untouchedTs.year, 7);
+    // The same holds for null and invalid values that still store a date in 2024.
+    for (const COleDateTime::DateTimeStatus status : {COleDateTime::invalid, COleDateTime::null})
+    {
+        EXPECT_FALSE(DateWithStatus(status).GetAsSystemTime(untouched));
+        EXPECT_EQ(untouched.wYear, 1);
+        EXPECT_FALSE(DateWithStatus(status).GetAsDBTIMESTAMP(untouchedTs));
+        EXPECT_EQ(untouchedTs.year, 7);
+    }
 }
 
 TEST(COleDateTime, FileTimeAndTimeValuesAreShownAsLocalTime)
@@ -269,6 +339,65 @@
     EXPECT_TRUE(validDate == COleDateTime(2024, 1, 1, 0, 0, 0));
 }
 
+TEST(COleDateTime, NullAndInvalidStatusesHideTheStoredDate)
+{
+    for (const COleDateTime::DateTimeStatus status : {COleDateTime::invalid, COleDateTime::null})
+    {
+        SCOPED_TRACE(status);
+        COleDateTime value = DateWithStatus(status);
+        ExpectNoParts(value);
+        // The DATE was there all along, so only the status held the parts back.
+        value.SetStatus(COleDateTime::valid);
+        ExpectParts(value, 2024, 1, 1, 12, 0, 0);
+    }
+}
+
+TEST(COleDateTime, InvalidOutranksNullInArithmetic)
+{
+    const COleDateTime validDate = DateWithStatus(COleDateTime::valid);
+    const COleDateTime invalidDate = DateWithStatus(COleDateTime::invalid);
+    const COleDateTime nullDate = DateWithStatus(COleDateTime::null);
+    const COleDateTimeSpan validSpan = SpanWithStatus(COleDateTimeSpan::valid);
+    const COleDateTimeSpan invalidSpan = SpanWithStatus(COleDateTimeSpan::invalid);
+    const COleDateTimeSpan nullSpan = SpanWithStatus(COleDateTimeSpan::null);
+    struct Case
+    {
+        COleDateTime date;
+        COleDateTimeSpan span;
+        COleDateTime::DateTimeStatus result;
+    };
+    const Case cases[] = {
+        {validDate, invalidSpan, COleDateTime::invalid},   {validDate, nullSpan, COleDateTime::null},
+        {invalidDate, validSpan, COleDateTime::invalid},   {nullDate, validSpan, COleDateTime::null},
+        {invalidDate, nullSpan, COleDateTime::invalid},    {nullDate, invalidSpan, COleDateTime::invalid},
+        {invalidDate, invalidSpan, COleDateTime::invalid}, {nullDate, nullSpan, COleDateTime::null},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "date " << c.date.GetStatus() << ", span " << c.span.GetStatus());
+        EXPECT_EQ((c.date + c.span).GetStatus(), c.result);
+        EXPECT_EQ((c.date - c.span).GetStatus(), c.result);
+        COleDateTime later = c.date;
+        later += c.span;
+        EXPECT_EQ(later.GetStatus(), c.result);
+        COleDateTime earlier = c.date;
+        earlier -= c.span;
+        EXPECT_EQ(earlier.GetStatus(), c.result);
+    }
+    EXPECT_EQ((nullDate - invalidDate).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ((invalidDate - nullDate).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ((nullDate - nullDate).GetStatus(), COleDateTimeSpan::null);
+    EXPECT_EQ((nullDate - validDate).GetStatus(), COleDateTimeSpan::null);
+    // All three dates store the same DATE, so only the statuses keep them apart. Two null values
+    // are equal, yet even they have no order.
+    EXPECT_FALSE(nullDate == validDate);
+    EXPECT_FALSE(nullDate == invalidDate);
+    EXPECT_TRUE(nullDate == nullDate);
+    EXPECT_FALSE(nullDate <= nullDate);
+    EXPECT_FALSE(nullDate >= nullDate);
+    EXPECT_FALSE(validDate <= invalidDate);
+}
+
 TEST(COleDateTimeSpan, PartsAndTotalsRoundToTheNearestSecond)
 {
     const COleDateTimeSpan span(1, 2, 3, 4);
@@ -303,8 +432,11 @@
     // 4e6 days lies beyond the range a span accepts.
     EXPECT_EQ(COleDateTimeSpan(4e6).GetStatus(), COleDateTimeSpan::invalid);
     COleDateTimeSpan invalid(std::nan(""));
-    // An invalid span reports zero totals, and any sum that includes it stays invalid.
-    EXPECT_DOUBLE_EQ(invalid.GetTotalSeconds(), 0.0);
+    // Null and invalid spans report zero totals and components, even while m_span holds a length.
+    // Any sum that includes an invalid span stays invalid.
+    ExpectNoLength(invalid);
+    ExpectNoLength(SpanWithStatus(COleDateTimeSpan::invalid));
+    ExpectNoLength(SpanWithStatus(COleDateTimeSpan::null));
     EXPECT_EQ((invalid + COleDateTimeSpan(1.0)).GetStatus(), COleDateTimeSpan::invalid);
     COleDateTimeSpan nullSpan;
     nullSpan.SetStatus(COleDateTimeSpan::null);
@@ -312,6 +444,36 @@
     EXPECT_TRUE(COleDateTimeSpan(1.0) < COleDateTimeSpan(2.0));
     EXPECT_FALSE(invalid < COleDateTimeSpan(2.0));
     EXPECT_TRUE(COleDateTimeSpan(0, 24, 0, 0) == COleDateTimeSpan(1.0));
+}
+
+TEST(COleDateTimeSpan, InvalidOutranksNullInArithmetic)
+{
+    const COleDateTimeSpan validSpan = SpanWithStatus(COleDateTimeSpan::valid);
+    const COleDateTimeSpan invalidSpan = SpanWithStatus(COleDateTimeSpan::invalid);
+    const COleDateTimeSpan nullSpan = SpanWithStatus(COleDateTimeSpan::null);
+    struct Case
+    {
+        COleDateTimeSpan left, right;
+        COleDateTimeSpan::DateTimeSpanStatus result;
+    };
+    const Case cases[] = {
+        {validSpan, invalidSpan, COleDateTimeSpan::invalid}, {validSpan, nullSpan, COleDateTimeSpan::null},
+        {invalidSpan, nullSpan, COleDateTimeSpan::invalid},  {nullSpan, invalidSpan, COleDateTimeSpan::invalid},
+        {nullSpan, nullSpan, COleDateTimeSpan::null},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "left " << c.left.GetStatus() << ", right " << c.right.GetStatus());
+        EXPECT_EQ((c.left + c.right).GetStatus(), c.result);
+        EXPECT_EQ((c.left - c.right).GetStatus(), c.result);
+        COleDateTimeSpan sum = c.left;
+        sum += c.right;
+        EXPECT_EQ(sum.GetStatus(), c.result);
+        // The lengths are the same, so an order could only come from ignoring the statuses.
+        EXPECT_FALSE(c.left <= c.right);
+    }
+    EXPECT_TRUE(nullSpan == nullSpan);
+    EXPECT_FALSE(nullSpan == validSpan);
 }
 
 TEST(COleDateTime, FormatWritesStrftimeAndDefaultText)
@@ -333,6 +495,10 @@
     COleDateTime nullDate;
     nullDate.SetStatus(COleDateTime::null);
     EXPECT_STREQ(nullDate.Format(), L"");
+    // A stored date does not show through either status, whichever format is asked for.
+    EXPECT_STREQ(DateWithStatus(COleDateTime::null).Format(L"%Y"), L"");
+    EXPECT_STREQ(DateWithStatus(COleDateTime::null).Format(nullptr), L"");
+    EXPECT_STREQ(DateWithStatus(COleDateTime::invalid).Format(nullptr), L"Invalid DateTime");
     EXPECT_STREQ(value.Format(L""), L"");
     // A null format falls back to the default form, but an empty format gives empty text.
     EXPECT_STREQ(value.Format(nullptr), L"2024-03-05 07:08:09");
@@ -383,6 +549,15 @@
     }
     COleDateTime value;
     EXPECT_FALSE(value.ParseDateTime(nullptr));
+    EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(value.m_dt, 0.0);
+    // Text that parses makes a null or invalid value valid again.
+    for (const COleDateTime::DateTimeStatus status : {COleDateTime::invalid, COleDateTime::null})
+    {
+        COleDateTime reread = DateWithStatus(status);
+        EXPECT_TRUE(reread.ParseDateTime(L"2024-03-05 07:08:09"));
+        ExpectParts(reread, 2024, 3, 5, 7, 8, 9);
+    }
 }
 
 TEST(COleDateTime, GetCurrentTimeIsLocalWholeSeconds)
